Rework how one edge of a wilderness area's fractal is built in `plasma_divide_edge`. Today each build walks the whole area's recursion again, consulting subtree sizes, draw totals and two sets of flags that must all agree, although which rectangles matter is the same for every seed. That bookkeeping is hard to follow, and it stays in memory for the rest of the run. We want the edge build to go straight through the work the edge needs. The resulting edge heights and the generator's final position must stay exactly as they are now.

`plasma_divide_edge` promises one edge of the area exactly as `plasma_divide` over the whole area leaves it, with the generator moved on as far. The present code keeps that promise by preparing a description of the recursion once and then walking it on every call. The preparation is sound, but the form in which its result is stored makes the walk much more complicated than the job needs.

What is stored today is the whole tree. `list_nodes` appends a `plasma_node` for every rectangle, including those with `x1 + 1 >= x2`, which have no work at all. Each record carries a subtree `size` and a subtree `draws`, and each `edge_plan` adds two parallel bit vectors, `own` and `any`, indexed by the same positions. `area_plan` is held in a function-level static, so the full node list stays alive for the rest of the run.

`divide_edge` then has to combine all four pieces. For a leaf it advances `k` by one. For a subtree without needed nodes it skips `n.draws` and jumps by `n.size`. Otherwise it either works the node or skips `draws_per_step`, and recurses four times with `k` passed by reference. If `size`, `draws`, `own` and `any` ever disagree, the heights or the generator go wrong, and the only check is that `k` ends at `a.nodes.size()`. That check says nothing about the number of draws.

None of these decisions depends on the call. `top` and `roughness` affect the values that are written and the divisor, but the set of needed rectangles and the number of steps between them are fixed by the area's bounds and the side. The outcome of the walk can therefore be worked out together with the plan, and the tree does not have to be kept.

I store a plan as a flat `steps` vector. Each `edge_step` holds the rectangle to work and a `skip` count, which is the number of draws belonging to the unneeded steps between it and the next needed one, or the end of the fractal. The build becomes a single loop that calls `divide_step` and then `rand_div_skip` when `skip` is not zero. `own`, `any`, `size`, `draws` and the recursive `divide_edge` all become unnecessary.

`plan_edge` already visits the nodes backwards, which suits this form. While going backwards I keep `passed`, the draws of unneeded steps met since the last needed one. An unneeded step adds `draws_per_step` to it. A needed step is stored with the current `passed`, which is then reset to zero. Going backwards, those draws are exactly the ones that come after the step when the fractal runs forwards. Reversing the vector at the end gives the working order.

Draws that precede the first needed step would need a separate field, but there are none. The first node is the whole area, and its `writes` include the middle of each of the four sides. Later rectangles can touch such a middle only as one of their corners, because halving splits exactly there. If a needed rectangle overwrites that corner, it also reads it, so the loop marks the grid as wanted again. The first node is therefore needed for every side. I state this with `VYRE_ASSERT(passed == 0)` after the loop, so a later change to the splitting that broke it would be caught when the plan is made.

Listing only rectangles that have work removes another special case. `list_nodes` now returns before appending when `x1 + 1 >= x2`, so the matching `continue` in `plan_edge` is no longer needed. Every remaining node costs the same five draws, and this is why a plain counter can replace the subtree totals. The test looks only at the width, as it does today, and flat rectangles with `y1` equal to `y2` or one row apart still count as steps when they are wide enough.

A rectangle with `x1` at 1 and `x2` at 4 shows the difference. Its `xm` is 2, so two of its quarters have width 1 and two have width 2, and each width-2 quarter has four leaves below it. Today that subtree takes 1 + 4 + 8 = 13 records, with `size` 13 and `draws` 15. If an edge does not need it, the walk calls `rand_div_skip` with 15 and adds 13 to `k`. With the new listing there are three records, and passing over them backwards adds 5 three times, so the same 15 draws end up in the `skip` of the needed step before them.

The left edge gives a larger example. The whole area runs from column 1 to 196 and from row 1 to 64, so `xm` is 98 and `ym` is 32. The last quarter, from (98, 32) to (196, 64), holds nothing that the left edge reads. Today `divide_edge` reaches it as the fourth child and skips its `draws` in one call. In the new plan its draws are part of the `skip` of the last needed step, and the loop performs that skip before it ends. The generator therefore still moves past the trailing part of the fractal, which is easy to lose when only needed steps are stored.

Neighbouring skips are now joined into one call where the recursion made several. This is safe because `rand_div_skip` is declared to move the generator exactly as far as that many draws would, so skipping 5 and then 15 is the same as skipping 20. Many needed steps follow each other directly and have a `skip` of 0. I leave the call out for them, because the present code has no reason to pass 0 either and the call would do nothing useful.

I considered keeping the tree and only tidying the recursion, for example by moving `own` and `any` into `plasma_node`. That would remove the parallel indexing, but the walk would still visit nodes just to learn that they are irrelevant, and the jump by `size` would remain. A flat list for each side is smaller and leaves nothing to keep in step at build time. The price is that a rectangle needed by several sides is stored once per side, which I accept, since unneeded rectangles are not stored at all.

The rest of the plan keeps its meaning. `initial` is still filled after the backward pass from whatever is still wanted, and `plasma_divide_edge` still sets those grids to `WILD_AREA_FILL` before any step runs. All four plans are still made together on first use, and making them draws no random numbers. The wilderness builder calls the function with a top of 17 and a roughness of 1, and neither its signature nor its result changes, so no caller has to follow.

A test should pin down what must not move: for each of the four sides, from the same seed and corners, the edge heights must equal those of `plasma_divide` over the whole area, and the next random word after both must be the same. The second condition matters most here, because a wrong `skip` on the final step would leave every edge height correct. There is already an edge test that calls both functions with 17 and 1, and it probably compares both results, though I still have to check that it covers the generator too. Running it over several seeds, with the quick generator and the main one, would exercise `rand_div_skip` on both generators as well.

@@ -53,39 +53,33 @@
 
 const int draws_per_step = 5;
 
-// The rectangles of the area's fractal in the order they are worked, with what each subtree draws.
-// Which of them one edge depends on is found once by following the reads back from the edge: the
-// recursion is the same for every seed, only the heights differ.
+// A rectangle of the area's fractal that has work of its own. Which of them one edge depends on is
+// found once by following the reads back from the edge: the recursion is the same for every seed,
+// only the heights differ.
 struct plasma_node {
     s16 x1, y1, x2, y2;
-    u32 size;  // nodes in the subtree, this one included
-    u32 draws; // draws of the subtree
+};
+
+// A step one edge depends on.
+struct edge_step {
+    plasma_node node;
+    u32 skip; // draws of the steps passed over between it and the next needed one, or the end
 };
 
 struct edge_plan {
-    std::vector<bool> own;    // the node's own work is needed
-    std::vector<bool> any;    // some node of its subtree is
-    std::vector<int> initial; // grids read before anything writes them, as y * MAX_WID + x
+    std::vector<edge_step> steps; // in the order they are worked
+    std::vector<int> initial;     // grids read before anything writes them, as y * MAX_WID + x
 };
 
-struct area_plan {
-    std::vector<plasma_node> nodes;
-    edge_plan edges[4];
-};
-
-u32 list_nodes(std::vector<plasma_node>& nodes, int x1, int y1, int x2, int y2) {
-    size_t at = nodes.size();
-    nodes.push_back({s16(x1), s16(y1), s16(x2), s16(y2), 1, 0});
-    if (x1 + 1 >= x2) return 0;
+// The rectangles in the order divide_all works them, without those too narrow to divide.
+void list_nodes(std::vector<plasma_node>& nodes, int x1, int y1, int x2, int y2) {
+    if (x1 + 1 >= x2) return;
+    nodes.push_back({s16(x1), s16(y1), s16(x2), s16(y2)});
     int xm = x1 + (x2 - x1) / 2, ym = y1 + (y2 - y1) / 2;
-    u32 draws = draws_per_step;
-    draws += list_nodes(nodes, x1, y1, xm, ym);
-    draws += list_nodes(nodes, xm, y1, x2, ym);
-    draws += list_nodes(nodes, x1, ym, xm, y2);
-    draws += list_nodes(nodes, xm, ym, x2, y2);
-    nodes[at].size = u32(nodes.size() - at);
-    nodes[at].draws = draws;
-    return draws;
+    list_nodes(nodes, x1, y1, xm, ym);
+    list_nodes(nodes, xm, y1, x2, ym);
+    list_nodes(nodes, x1, ym, xm, y2);
+    list_nodes(nodes, xm, ym, x2, y2);
 }
 
 bool on_edge(plasma_edge_side side, int x, int y) {
@@ -109,32 +103,31 @@
         for (int x = WILD_AREA_LEFT; x <= WILD_AREA_RIGHT; x++)
             wanted[size_t(y * MAX_WID + x)] = on_edge(side, x, y);
     edge_plan plan;
-    plan.own.assign(nodes.size(), false);
-    plan.any.assign(nodes.size(), false);
+    u32 passed = 0; // draws of the unneeded steps met since the last needed one
     for (size_t k = nodes.size(); k-- > 0;) {
         const plasma_node& n = nodes[k];
-        if (n.x1 + 1 >= n.x2) continue;
         int xm = n.x1 + (n.x2 - n.x1) / 2, ym = n.y1 + (n.y2 - n.y1) / 2;
         const int writes[5] = {ym * MAX_WID + xm, n.y1 * MAX_WID + xm, ym * MAX_WID + n.x2,
                                n.y2 * MAX_WID + xm, ym * MAX_WID + n.x1};
         bool needed = false;
         for (int w : writes)
             needed = needed || wanted[size_t(w)];
-        if (!needed) continue;
-        plan.own[k] = true;
+        if (!needed) {
+            passed += draws_per_step;
+            continue;
+        }
+        plan.steps.push_back({n, passed});
+        passed = 0;
         for (int w : writes)
             wanted[size_t(w)] = false;
         for (int y : {n.y1, n.y2})
             for (int x : {n.x1, n.x2})
                 wanted[size_t(y * MAX_WID + x)] = true;
     }
-    // A subtree is needed when any of its nodes is: the later nodes of a pre-order are its subtrees.
-    for (size_t k = nodes.size(); k-- > 0;) {
-        bool any = plan.own[k];
-        for (size_t c = k + 1; !any && c < k + nodes[k].size; c += nodes[c].size)
-            any = plan.any[c];
-        plan.any[k] = any;
-    }
+    // The first step writes the middles of all four sides, so every edge needs it and no draws are
+    // passed over before it.
+    VYRE_ASSERT(passed == 0);
+    std::reverse(plan.steps.begin(), plan.steps.end());
     const int corners[4] = {
         WILD_AREA_TOP * MAX_WID + WILD_AREA_LEFT, WILD_AREA_TOP * MAX_WID + WILD_AREA_RIGHT,
         WILD_AREA_BOTTOM * MAX_WID + WILD_AREA_LEFT, WILD_AREA_BOTTOM * MAX_WID + WILD_AREA_RIGHT};
@@ -143,38 +136,17 @@
     return plan;
 }
 
-const area_plan& the_area_plan() {
-    static const area_plan plan = [] {
-        area_plan p;
-        list_nodes(p.nodes, WILD_AREA_LEFT, WILD_AREA_TOP, WILD_AREA_RIGHT, WILD_AREA_BOTTOM);
-        for (int side = 0; side < 4; side++)
-            p.edges[side] = plan_edge(p.nodes, plasma_edge_side(side));
+// The plans of all four sides are made together, on first use.
+const edge_plan& the_edge_plan(plasma_edge_side side) {
+    static const std::vector<edge_plan> plans = [] {
+        std::vector<plasma_node> nodes;
+        list_nodes(nodes, WILD_AREA_LEFT, WILD_AREA_TOP, WILD_AREA_RIGHT, WILD_AREA_BOTTOM);
+        std::vector<edge_plan> p;
+        for (int s = 0; s < 4; s++)
+            p.push_back(plan_edge(nodes, plasma_edge_side(s)));
         return p;
     }();
-    return plan;
-}
-
-// The whole recursion in order, doing the needed steps and drawing past the rest.
-void divide_edge(const rand_divisor& r, const area_plan& a, const edge_plan& e, u32& k, int top,
-                 int roughness) {
-    u32 node = k;
-    const plasma_node& n = a.nodes[node];
-    if (n.x1 + 1 >= n.x2) {
-        k++;
-        return;
-    }
-    if (!e.any[node]) {
-        rand_div_skip(r, n.draws);
-        k += n.size;
-        return;
-    }
-    if (e.own[node])
-        divide_step(r, n.x1, n.y1, n.x2, n.y2, top, roughness);
-    else
-        rand_div_skip(r, draws_per_step);
-    k++;
-    for (int child = 0; child < 4; child++)
-        divide_edge(r, a, e, k, top, roughness);
+    return plans[size_t(side)];
 }
 
 } // namespace
@@ -192,12 +164,14 @@
 }
 
 void plasma_divide_edge(plasma_edge_side side, int top, int roughness) {
-    const area_plan& a = the_area_plan();
-    const edge_plan& e = a.edges[side];
+    const edge_plan& e = the_edge_plan(side);
     // The whole build reads these as the filler the area starts from.
     for (int i : e.initial)
         cave_grid[i / MAX_WID][i % MAX_WID].feat = WILD_AREA_FILL;
-    u32 k = 0;
-    divide_edge(rand_div_prepare(2 * roughness + 1), a, e, k, top, roughness);
-    VYRE_ASSERT(k == a.nodes.size());
+    // The needed steps in order, drawing past the rest.
+    const rand_divisor r = rand_div_prepare(2 * roughness + 1);
+    for (const edge_step& s : e.steps) {
+        divide_step(r, s.node.x1, s.node.y1, s.node.x2, s.node.y2, top, roughness);
+        if (s.skip) rand_div_skip(r, s.skip);
+    }
 }
